The two port lamps on the application icon are flat discs of one colour at every size. That suits 16 or 32 pixels, but in the 128 and 256 pixel theme icons they look like stickers next to the bevelled case and handset. From 48 pixels up, please make each lamp look like a lit lens set into the panel: a dark rim around it, colour that deepens towards the edge, and a small glint at the upper left. Below 48 pixels the lamps should stay the plain discs they are today. The 48 and 64 pixel window icons change with this too.

Both lamps are painted the same way today: an `EllipseSdf` with radius `lampRadius` is filled with `kLampOn` or `kLampOff`. The radius is 0.055 of the size but at least 1.2 pixels, so the drawing scales while the amount of detail does not. At size 256 the radius is 14.08, which gives a disc about 28 pixels wide in a single colour. The file's opening comment says that shadows and bevels come in from 32 pixels, so the larger icons already carry relief elsewhere, and the lamps are left out of it.

Both lamps need the same treatment, so I put it in one helper, `DrawLamp`, which takes the centre and the colour. Repeating three fills per lamp inside `DrawIcon` would leave two copies to keep in step. The radius and its 1.2 pixel minimum move into the helper, because the rim, the shading and the glint are all derived from that radius. `DrawIcon` then only says where each lamp sits and which colour it has.

I considered `Bevel` and `Outline`, since `Canvas` already offers them. `Bevel` puts a bright band inside the upper edge and a dark one inside the lower edge, which reads as a raised button and not as something that glows. `Outline` is centred on the edge, so it would eat into the coloured disc, and at 48 pixels the radius is only 2.64. A slightly larger dark ellipse painted first, with the lens on top, keeps the coloured area at its present size.

The threshold is 48, not the 32 used for bevels. At 32 the radius is 1.76 pixels, and a glint of 0.3 times that radius would be about half a pixel, which only muddies the colour. At 48 the glint's radius is about 0.8 pixels, which is enough to show as a lighter spot. Below the threshold `DrawLamp` fills the same ellipse with the same colour as now and returns, so the lamps at 16, 22, 24 and 32 are painted exactly as before.

Take `kLampOn`, {90, 230, 110}, at size 256. Today the whole disc has that colour up to its antialiased edge. With the new paint the centre keeps {90, 230, 110}, and the colour falls with the square of the distance to about {54, 138, 66} at the edge, assuming `Scale` multiplies each channel as its name suggests. Around it lies a rim of 256 / 60, about 4.3 pixels, in `kLampRim`. At size 32 the result is the flat disc of radius 1.76, under both the old and the new lines.

The rim must not run into its neighbours, and 48 is the tightest case because the rim is held at one full pixel there. The outer radius is then 3.64 pixels. The lamp centres are 8.64 pixels apart, the panel extends 4.8 pixels above and below them, and the light bar to the right starts 5.76 pixels from the second centre, so everything fits. Antialiased pixels just outside the lens would push the gradient past its end, so I cap the squared distance at 1. The glint's edge stays about 0.2 of the radius away from the lamp's centre, so the centre remains the pure lamp colour.

Transparency should not be affected. The icon is drawn over black and over white, and alpha comes from the difference between the two. The lamps lie wholly on the panel, which is filled at the default full alpha, so the translucent glint blends with the same colours in both drawings. The opening comment needs to mention the new 48 pixel step. The window icons are generated from 16, 32, 48 and 64, so the pixel values of the last two change in the generated array while its layout does not. Whether a copy of that array is stored in the tree and needs regenerating still has to be checked.

A test should pin down the threshold and the centre. At 32, the pixel at a lamp's centre should be the plain lamp colour, with no pixel of the rim's colour next to the disc. At 256, the centre should still match the lamp colour within rounding, a pixel about 16 from the centre should be the rim's colour, and a pixel 5 to the left and 5 above should be clearly lighter than its mirror image at the lower right. All of these should have alpha 255.

@@ -2,9 +2,10 @@
  * Draws the application icon from signed-distance shapes on a Canvas, turns it into ARGB pixels
  * with alpha, and writes it either as a PNG file or as C++ source of a pixel array. DrawIcon
  * paints the case, panel, lamps and handset in fractions of the size, so one drawing serves every
- * size; shadows and bevels appear only from 32 pixels up. DrawAppIcon runs DrawIcon twice, over
- * black and over white, and recovers alpha and colour from the difference. Its IconImage then goes
- * to SaveIconPng or, with others, to IconArraySource.
+ * size; shadows and bevels appear only from 32 pixels up, and the lamps' rims, shading and glints
+ * only from 48. DrawAppIcon runs DrawIcon twice, over black and over white, and recovers alpha and
+ * colour from the difference. Its IconImage then goes to SaveIconPng or, with others, to
+ * IconArraySource.
  */
 #include "tools/artgen/AppIcon.h"
 
@@ -25,8 +26,40 @@
 const Rgbf kPanel{52, 58, 70};
 const Rgbf kLampOn{90, 230, 110};
 const Rgbf kLampOff{255, 170, 40};
+const Rgbf kLampRim{24, 28, 36};
+const Rgbf kLampGlint{255, 255, 255};
 const Rgbf kHandsetTop{40, 96, 190};
 const Rgbf kHandsetBottom{20, 52, 120};
+
+// The smallest icon whose lamps have room for a rim, shading and a glint.
+const int kLampDetailSize = 48;
+
+// A port lamp centred on (cx, cy): a flat disc in small icons, a lit lens in
+// a dark rim from kLampDetailSize up.
+void DrawLamp(Canvas& canvas, int size, float cx, float cy, Rgbf colour) {
+    const float s = float(size);
+    const platform::Rect all{0, 0, size, size};
+    // At least 1.2 pixels, so the lamps stay visible when small: at 16, 0.055 * 16 = 0.88 becomes
+    // 1.2.
+    const float radius = std::max(0.055f * s, 1.2f);
+    Sdf lens = EllipseSdf(cx, cy, radius, radius);
+    if (size < kLampDetailSize) {
+        canvas.Fill(all, lens, colour);
+        return;
+    }
+
+    // The rim is one sixtieth of the size wide, but never under one pixel.
+    const float outer = radius + std::max(1.0f, s / 60);
+    canvas.Fill(all, EllipseSdf(cx, cy, outer, outer), kLampRim);
+    // The full colour at the centre, darkening with the square of the distance to the edge.
+    canvas.Fill(all, lens, [=](float x, float y) {
+        const float dx = (x - cx) / radius, dy = (y - cy) / radius;
+        return Mix(colour, Scale(colour, 0.6f), std::min(1.0f, dx * dx + dy * dy));
+    });
+    // Up and to the left, where the bevels' light comes from, and clear of the centre.
+    const float glint = 0.3f * radius;
+    canvas.Fill(all, EllipseSdf(cx - 0.35f * radius, cy - 0.35f * radius, glint, glint), kLampGlint, 0.6f);
+}
 
 // The adapter's case with its front panel and the two port lamps, and a
 // telephone handset resting on top, in units of the icon's size.
@@ -46,11 +79,8 @@
 
     Sdf panel = RoundRectSdf(0.16f * s, 0.62f * s, 0.84f * s, 0.82f * s, 0.04f * s);
     canvas.Fill(all, panel, kPanel);
-    // At least 1.2 pixels, so the lamps stay visible when small: at 16, 0.055 * 16 = 0.88 becomes
-    // 1.2.
-    const float lampRadius = std::max(0.055f * s, 1.2f);
-    canvas.Fill(all, EllipseSdf(0.30f * s, 0.72f * s, lampRadius, lampRadius), kLampOn);
-    canvas.Fill(all, EllipseSdf(0.48f * s, 0.72f * s, lampRadius, lampRadius), kLampOff);
+    DrawLamp(canvas, size, 0.30f * s, 0.72f * s, kLampOn);
+    DrawLamp(canvas, size, 0.48f * s, 0.72f * s, kLampOff);
     if (size >= 24) canvas.Fill(all, RoundRectSdf(0.60f * s, 0.70f * s, 0.78f * s, 0.74f * s, 0.01f * s), {150, 156, 170});
 
     // The handset: a grip arching between the ear and mouth pieces.
